When a recovering hero is healed at the bonfire, the foothold's floating bar can end up wrong. If the recovery ends while the heal is still filling the bar, the heal keeps drawing its own countdown over the healthy reading, and the finished recovery triggers no further reading to correct it. If the foothold is refreshed during the heal, the bar jumps back to the stored hit points and time until the heal's next step. The bar should fill without such jumps, and once the recovery is over it should show the healthy hero's values and keep them.

Two parts of this class write to the same bar. SetBar writes the share of hit points and the remaining seconds from the hero's record. The setter of the heal tween writes start + v and seconds * (1.0 - v), while v runs to 1.0f over one second. Neither knows about the other, so whichever writes last decides what the player sees.

The lasting fault occurs when the recovery ends during the heal. OnChangeRecovery(false) calls SetBar, clears recoveryDis and calls RecoveryCheck, which reads the bar again, but nothing in that path stops heal_. The tween's next step therefore draws its countdown over the healthy reading. When the tween finishes, the recovery flag is already false, so no further change of the flag arrives to bring the right values back.

Take a hero with 95 of 100 hit points and 0.5 seconds left, so start is 0.95. Suppose the recovery ends when v is about 0.5. Today SetBar writes a share of 1, assuming the record is whole by then, and a time of zero or below. The next step, at v = 0.52, then writes 1.47 and 0.24 seconds, and the last one leaves 1.95 and 0 seconds on the bar. With the change, the end of the recovery kills the tween before the reading is taken, so the share of 1 and the expired time stay.

The second fault is shorter but visible. Take a hero with 40 of 100 hit points and 60 seconds left. Halfway through the heal, the setter has written 0.9 and 30 seconds. If the existing bar is set up again at that moment, OnSlotUILoaded calls SetBar, which today writes 0.4 and about 59.5 seconds, and the tween jumps forward again on its next step. With the change, SetBar returns while heal_ is not done, so 0.9 and 30 stand until the tween moves on. RecoveryCheck also starts the one-second timer in this situation, although the heal is already feeding the bar.

I want one rule for who owns the bar: the heal owns it while its tween runs, and the hero's record owns it otherwise. The test belongs in SetBar because every reading of the record goes through that function, including the timer's ticks. Testing at each call site would be easy to forget in the next one. I use heal_.IsDone() because Tween documents it as true for a completed, killed or empty tween. A foothold that has never seen a bonfire therefore behaves as it does now, and no separate flag has to be kept in step.

That guard alone would make the first fault worse, because the healthy reading would be refused while the tween still runs. So RecoveryCheck has to stop both feeds whenever the hero is not recovering or has no record. It then hides the bar or takes the single reading. For a recovering hero with a heal under way it returns before touching the timer. OnChangeRecovery no longer needs its own SetBar or its own clearing of recoveryDis: it lets the record check itself and leaves the rest to RecoveryCheck.

Killing the tween without completing it also skips its completion, which probably marks the hero as whole. I consider that right here, because a hero whose recovery flag has gone false should have nothing left to heal; the code in HeroData that clears the flag is still worth a check. I don't want Kill(true), since it would complete the heal and could write to the record from inside a notification about that same record. The setter's formula stays as it is, because the problem is who writes, not what the heal writes.

A test should start a heal, end the recovery about halfway, let more than a second pass, and expect the bar to show the record's values. A second test should call Init again with the same slot during the heal and expect the fill not to drop. It is also worth pinning that an undisturbed heal still reaches its end, and that a recovering hero without a heal still gets the one-second timer.

@@ -160,7 +160,8 @@
 }
 
 // Serves both a fresh bar and one reused by Init. For a recovering hero RecoveryCheck only starts
-// the one-second timer, so the SetBar at the end supplies the first reading.
+// the one-second timer, so the SetBar at the end supplies the first reading. During a bonfire heal
+// both stand back, and the next step of the heal moves the bar.
 void InGameHeroSlot::OnSlotUILoaded(InGameHeroSlotUI& ui) {
   slotUI = &ui;
   ui.Init(uiTrans.get());
@@ -181,9 +182,11 @@
   return stage ? stage->GetHero(heroIdx).get() : nullptr;
 }
 
+// Does nothing while the bonfire heal fills the bar: the record still holds the values from before
+// the heal, and showing them would make the bar jump back.
 void InGameHeroSlot::SetBar(const HeroData& hero) {
   InGameHeroSlotUI* ui = slotUI.get();
-  if (!ui) return;
+  if (!ui || !heal_.IsDone()) return;
   // A hero with no maximum hit points counts as full, which also avoids dividing by zero.
   const float share = hero.stats.hp > 0 ? hero.CurHp / hero.stats.hp : 1.0f;
   // A recovery ending in 90 seconds gives 90. An end already past gives a negative number, which
@@ -433,7 +436,8 @@
                                      InGameHeroSlotUI* ui = foothold ? foothold->slotUI.get() : nullptr;
                                      // Starting at 0.4 with 60 seconds left, v = 0.6 brings the
                                      // fill to 1 and the time to 24 seconds; the time reaches 0 at
-                                     // v = 1.
+                                     // v = 1. SetBar leaves the bar to these steps until the
+                                     // tween is done.
                                      if (ui) ui->SetSlider(start + v, seconds * (1.0 - v));
                                    },
                                    1.0f, 1.0f);
@@ -448,19 +452,28 @@
   });
 }
 
-// Picks how the bar is fed: by a timer while the hero recovers, by a single reading otherwise. A
-// hero without a record has its bar hidden.
+// Picks how the bar is fed. While the hero recovers, that is the bonfire heal if one is running and
+// a timer if not; a healthy hero gets a single reading. A hero without a record has its bar hidden.
 void InGameHeroSlot::RecoveryCheck() {
   // 1.
   if (heroIdx == -1) return;
   // 2.
   HeroData* hero = ShownHero();
+  const bool recovering = hero && hero->IsRecoveryNow.Value();
+  if (!recovering) {
+    // The recovery can end before the heal has run out. Left alone, the heal would draw its
+    // countdown over the healthy reading, and no later event would put that right.
+    heal_.Kill();
+    recoveryDis.Clear();
+  }
   if (!hero) {
     if (InGameHeroSlotUI* ui = slotUI.get()) ui->gameObject().SetActive(false);
     return;
   }
   // 3. While recovering the bar follows the hero tick's progress every second.
-  if (hero->IsRecoveryNow.Value()) {
+  if (recovering) {
+    // A running heal moves the bar itself and needs no timer beside it.
+    if (!heal_.IsDone()) return;
     // Cleared first, so that repeated calls leave one timer and not several.
     recoveryDis.Clear();
     engine::Ref<InGameHeroSlot> self(this);
@@ -488,12 +501,8 @@
     return;
   }
   if (heal) heal->gameObject().SetActive(false);
-  if (HeroData* hero = ShownHero()) {
-    hero->CheckRecovery();
-    SetBar(*hero);
-  }
-  // RecoveryCheck does not stop the timer for a healthy hero, so it is stopped here.
-  recoveryDis.Clear();
+  if (HeroData* hero = ShownHero()) hero->CheckRecovery();
+  // Stops the timer and a heal still under way, then takes the healthy reading.
   RecoveryCheck();
 }
 
